Decoding a dataset field from JSON accepts some values it should refuse, and its rules are hard to check. A number, boolean, array or object sent for a blob field is silently stored as an empty blob, so a malformed message looks like valid data. It should raise the same error as bad Base64 does today. A float field should also take a finite JSON double directly instead of passing it through text. Finally, the direct conversions for numeric and boolean fields should be organised by field type, with their other results unchanged.

I start with the blob branch of Decode, because that is where data gets lost. It calls v.AsString(), converts the result to Latin-1 and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The only check afterwards is whether the decoding succeeded. That check catches characters outside the alphabet, but it says nothing about the kind of JSON value that came in.

AsString() returns an empty QString for every kind except a string. Empty input is valid Base64, so the decoder reports success and gives back an empty QByteArray. A number therefore passes the check without being looked at, and the same goes for a boolean, an array or an object.

Take a blob field named Photo and the JSON value 5. At present AsString() gives empty text, decoded is good, and Decode returns an empty blob. With the new condition, v.IsString() is false, so Decode throws "TDatasetJSONConverter: field Photo does not hold Base64 data". The string "AQID" still decodes to the bytes 1, 2 and 3, and an empty string still gives an empty blob, because an empty string is legitimate Base64.

I reuse the existing message instead of inventing one for the wrong kind. The statement is true in both cases, and whoever reads it needs the field name most. The converter passes def.Name as the field name, so the text points at the offending column. The declaration of Decode already promises that it raises on a value the field cannot hold, so this brings the blob branch in line with that promise.

The second concern is how the direct conversions are laid out. The present code asks for the JSON kind first: there is a switch over field types inside the IsInteger() branch, then an else-if for booleans, then another else-if for a float field with a NumberText value. To learn what a float field accepts, I have to read the integer switch and the last else-if and put them together myself. A missing combination is easy to overlook in that shape.

One combination is indeed missing. TJSONValue has three number kinds: Integer, Double and NumberText. A float field takes Integer and NumberText directly, but a Double matches none of the branches and falls through to FieldValue::Coerce with v.Value(). So the one kind that already holds a double is formatted as text and then presumably parsed back into a double.

For example, a value built as TJSONValue(0.1) for a float field goes to Coerce today as the text of that number. Under the new code NumberToDouble reads it with AsDouble() and Decode returns it at once. The result should be the same 0.1, since the text form is documented as giving numbers in full, but it no longer depends on the formatting and the parsing agreeing with each other.

I want the field type to be the outer question. Encode already works that way for stored values, and it matches how someone looks up a rule: they know the field's type and want to know which JSON values it takes. With a single switch, each case holds its accepted kind and its range check together. A break always means the same thing, namely that the value goes on to Coerce as text.

The alternative is to keep the kind-first chain and append one more else-if for Double. That would close the gap with fewer lines, but the float rules would then be spread over three branches. Putting the float readings into NumberToDouble and calling it from one case is clearer, and it keeps the switch in Decode short. The helper returns a bool and fills a reference, the same form as FieldValue::StringToCents.

Doubles need one precaution. A TJSONValue can be built from any C++ double, including an infinity or a NaN, and JSON has no such numbers. Today such a value reaches Coerce as text, and I have not established what Coerce does with it. NumberToDouble therefore returns false for a value that is not finite, so that it keeps taking its present route. That check is the reason for including cmath.

The numeric limits have to survive the move exactly. A smallint or integer field takes a JSON integer directly only from INT_MIN to INT_MAX, both included, and anything outside still goes to Coerce instead of being cut down. A currency field multiplies by 100 only strictly between -92233720368547758 and 92233720368547758, so 12 is stored as 1200 and the product cannot overflow. Large integer and FMTBcd fields still return AsInt64() for any JSON integer.

The kinds that do not fit need the same care. A string for an integer field, a NumberText for a currency field or an integer for a boolean field has no direct route now, and it gets none in the new switch either. Each case tests its kind before returning, and the default case breaks, so all of these values still end at the same Coerce call. A NumberText for a float field keeps its reading through ToJSON().toDouble(), including the fall-through when ok comes back false.

The comments need attention too. The one at the top of the file describes Decode as taking the shortest exact route for a JSON kind, which no longer matches a function that decides by field type, so it should describe the new order. The comment above Decode should say the same in brief. In the blob branch I want a sentence on why the kind is checked, because the condition looks redundant to anyone who does not know that AsString() is empty for other kinds.

Tests should pin down the blob cases first: a number, a boolean, an array and an object each raise, invalid Base64 still raises, and both "AQID" and an empty string decode. For float fields I would cover an Integer, a Double and a NumberText value. For the integer and currency fields I would check the values on both sides of each bound, so that a slip in moving the conditions shows up. A boolean field with true and with a non-boolean value completes the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns single dataset field values into JSON values and back, steered by the field type. Encode
  * takes a stored value and may let the field definition reshape blob and memo content into plain
- * or shortened text. Decode takes the shortest exact route for a JSON kind that fits the field;
- * what fits no such route goes as text to FieldValue::Coerce. Currency is held as a count of cents
+ * or shortened text. Decode goes by the field type: dates and blobs read their own text formats,
+ * text fields take any value as text, and the other types take the JSON kinds that fit them
+ * directly; what is left goes as text to FieldValue::Coerce. Currency is held as a count of cents
  * on the stored side and as an amount on the JSON side.
  */
 #include "foundation/datasetjson/DatasetJSONValues.h"
@@ -11,6 +12,8 @@
 #include "foundation/dataset/DatasetProcs.h"
 #include "foundation/datasetjson/JSONUtils.h"
 #include "platform/dataset/FieldValue.h"
+
+#include <cmath>
 
 namespace DatasetJSONValues {
 
@@ -28,6 +31,29 @@
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return TJSONValue::Number(text);
+}
+
+// Reads a JSON number of any of its three kinds into d. False for the other kinds and for a number
+// that gives no usable double; the caller leaves those to FieldValue::Coerce.
+bool NumberToDouble(const TJSONValue &v, double &d)
+{
+    switch (v.GetKind()) {
+    case TJSONValue::Integer:
+        d = double(v.AsInt64());
+        return true;
+    case TJSONValue::Double:
+        // JSON has no infinity and no NaN, but a value made in the program can hold one.
+        d = v.AsDouble();
+        return std::isfinite(d);
+    case TJSONValue::NumberText: {
+        // Straight from the number's digits; the text route reads them the same way, only slower.
+        bool ok = false;
+        d = v.ToJSON().toDouble(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
 }
 
 QString AnsiText(const QByteArray &bytes)
@@ -91,7 +117,8 @@
     }
 }
 
-// Reads a JSON value into the stored form of a field.
+// Reads a JSON value into the stored form of a field. The field type decides first and the JSON
+// kind second, so that the rules of one type stand together.
 QVariant Decode(TFieldType type, const TJSONValue &v, const QString &fieldName)
 {
     if (v.IsNull())
@@ -108,44 +135,46 @@
         // Without the abort flag Qt skips characters outside the alphabet and would return damaged
         // bytes as if they were good.
         const auto decoded = QByteArray::fromBase64Encoding(v.AsString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        // AsString() is empty for any kind but a string, and empty text decodes without an error
+        // into an empty blob, so the kind is checked too.
+        if (!v.IsString() || !decoded)
             throw Exception(QStringLiteral("TDatasetJSONConverter: field %1 does not hold Base64 data").arg(fieldName));
         return *decoded;
     }
     if (IsTextFieldType(type))
         return v.IsString() ? v.AsString() : v.Value();
-    // Plain JSON kinds go straight to the stored form.
-    if (v.IsInteger()) {
-        switch (type) {
-        case ftLargeint:
-        case ftFMTBcd:
+    // Each type takes the JSON kinds that fit it straight to the stored form; a break leads to
+    // Coerce.
+    switch (type) {
+    case ftLargeint:
+    case ftFMTBcd:
+        if (v.IsInteger())
             return v.AsInt64();
-        case ftSmallint:
-        case ftInteger:
-            // A number outside the int range is not cut down here; it leaves the switch and goes
-            // to Coerce.
-            if (v.AsInt64() >= INT_MIN && v.AsInt64() <= INT_MAX)
-                return int(v.AsInt64());
-            break;
-        case ftCurrency:
-            // The bound is the largest qint64 divided by 100, so the multiplication cannot
-            // overflow. An amount of 12 is stored as 1200.
-            if (v.AsInt64() > -92233720368547758LL && v.AsInt64() < 92233720368547758LL)
-                return v.AsInt64() * 100;
-            break;
-        case ftFloat:
-            return double(v.AsInt64());
-        default:
-            break;
-        }
-    } else if (v.IsBoolean() && type == ftBoolean) {
-        return v.AsBoolean();
-    } else if (type == ftFloat && v.GetKind() == TJSONValue::NumberText) {
-        // Straight from the number's digits; the text route reads them the same way, only slower.
-        bool ok = false;
-        const double d = v.ToJSON().toDouble(&ok);
-        if (ok)
+        break;
+    case ftSmallint:
+    case ftInteger:
+        // A number outside the int range is not cut down here; it goes to Coerce.
+        if (v.IsInteger() && v.AsInt64() >= INT_MIN && v.AsInt64() <= INT_MAX)
+            return int(v.AsInt64());
+        break;
+    case ftCurrency:
+        // The bound is the largest qint64 divided by 100, so the multiplication cannot overflow.
+        // An amount of 12 is stored as 1200.
+        if (v.IsInteger() && v.AsInt64() > -92233720368547758LL && v.AsInt64() < 92233720368547758LL)
+            return v.AsInt64() * 100;
+        break;
+    case ftFloat: {
+        double d = 0;
+        if (NumberToDouble(v, d))
             return d;
+        break;
+    }
+    case ftBoolean:
+        if (v.IsBoolean())
+            return v.AsBoolean();
+        break;
+    default:
+        break;
     }
     return FieldValue::Coerce(type, v.Value(), fieldName);
 }
